When one of the console's own cartridges fails its one-minute scripted run, the failure gives only the frame count and the printed output. It does not show what was on the screen or which buttons the scripted player had just pressed, so a maintainer has to work out both before looking for the bug. A started run that fails should also save the cartridge's last screen as a picture in the build folder, and should report where it is along with the latest button changes, written in the button script's own form. Passing runs should report nothing new.

The scripted run calls `run_file` with `kFrames` and the result of `input_script()`, then checks `started`, `quit`, `frames_run` and the printed output. When a cartridge stops early, the message gives its stem, the number of frames it ran and `standard_output`. That says what went wrong in words and roughly when, but nothing about the state the player had driven the cartridge into.

The missing information is already at hand when the checks run. The fixture's `console` stays initialised after `run_headless` returns, so the last screen can still be read with `screen_picture`. The script, however, is passed as a temporary and is gone by the time a check fails. Keeping it in a local variable is enough to let the report quote from it, and the run itself receives the same buttons as before.

For the buttons I want text that can go straight back into a script, not a list of numbers. The script format is one line per change, a frame number followed by letters from "lrudox", with "-" for no buttons. Bit 0 is left and bit 5 is the second action button, so the letter at position b of that string stands for bit b. `script_lines_until` writes entries in that form for player 0, the only player that this scripted input drives. Eight lines should show the lead-up to a failure without burying the console's own message.

Take the script "0 -", "10 ro", "20 lx", "30 -" and a cartridge that stops after 29 frames. Today the failure says that it stopped after 29 frames and leaves the reader to look up the buttons. With the new report, the lines up to frame 29 are "0 -", "10 ro" and "20 lx", so it is clear that left and the second action button were held at the stop. If only two lines are asked for, the result is "10 ro" and "20 lx".

The boundary needs a decision. Frames are numbered from 0, so after 29 complete frames the last one is frame 28. A frame in which the program stops may or may not be counted in `frames_run`; I would have to check the runner to be sure. I therefore include an entry at exactly `frames_run`. One extra line carrying its own frame number does little harm, while leaving out the press that triggered the stop would defeat the purpose. `upper_bound` gives this inclusive limit directly, and the backward walk stops at the start of the map when there are fewer entries than requested.

For the picture I considered reusing `expect_golden_picture`, which already writes a PNG on a mismatch. It needs a golden picture to compare with, though, and there is no correct final screen for a cartridge that has failed. A small `write_picture` that creates the folder and calls `lodepng_encode32_file` fits better. It returns whether the encoder succeeded, so the report says "not saved" instead of naming a file that does not exist.

The pictures go into a folder of their own, "cartridge_failures" under `TAMORI_BUILD_DIR`, one file per stem. Without further care, a picture from an earlier failure would stay there after the cartridge had been fixed and could be taken for a current one. The test therefore removes the cartridge's old picture before the run starts. `std::filesystem::remove` simply returns false when there is no such file, so a clean build folder causes no trouble.

The report comes after all the existing checks and depends on `HasFailure()`. An early quit, a wrong frame count and a failure phrase in the output therefore all lead to one report, instead of each check carrying the same long text. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. A cartridge that never starts still leaves at `ASSERT_TRUE(result.started)`, before the report. I leave that case alone, because start-up may have ended before anything was drawn.

This code only matters when a cartridge is broken, so the ordinary runs would never exercise it and it could go wrong unnoticed. It needs tests of its own. One should fix the script text: the limit on the number of lines, the inclusive frame, a request for more lines than exist, and the letters for both single and combined buttons, including "-". With the four-line script above, frame 30 and a limit of two must give "20 lx" and "30 -".

The other test should run the launcher for 40 frames, save the screen into a folder that does not exist yet, read the file back and expect `describe_difference` to return an empty string. That covers both the folder creation and the pixels. It writes under the fixture's temporary `home`, which is removed in `TearDown`, so a passing run leaves no picture among the failure pictures. None of the existing checks on the cartridges changes.

@@ -1,7 +1,10 @@
 // The console's own cartridges in assets/carts/: each one runs a minute
 // (3600 frames) headless under a scripted player without stopping or
 // reporting an error, stays within the program limits as the console's own
-// counters measure them, and carries a label picture.
+// counters measure them, and carries a label picture. A started run that
+// fails also saves its last screen and reports the latest button changes.
+#include <lodepng.h>
+
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -52,6 +55,31 @@
   return parsed;
 }
 
+// How many button changes a failed run reports.
+constexpr int kReportedScriptLines = 8;
+
+// The last `count` changes of player 0's buttons up to and including `frame`, in the script's own
+// text form, so that they can be used in a script again.
+std::string script_lines_until(const ButtonScript& script, int frame, int count) {
+  const auto end = script.upper_bound(frame);
+  auto line = end;
+  for (; count > 0 && line != script.begin(); --count) --line;
+  std::string text;
+  for (; line != end; ++line) {
+    std::string held;
+    for (int button = 0; button < 6; ++button)
+      if ((line->second[0] >> button) & 1) held += "lrudox"[button];
+    text += std::to_string(line->first) + " " + (held.empty() ? "-" : held) + "\n";
+  }
+  return text;
+}
+
+// Writes the picture as a PNG file, making its folder first; false when the encoder fails.
+bool write_picture(const Picture& picture, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  return lodepng_encode32_file(path.string().c_str(), picture.rgba.data(), picture.width, picture.height) == 0;
+}
+
 // A missing order.txt gives an empty list, and blank lines are dropped; other lines are kept
 // exactly as read.
 std::vector<std::string> order_lines() {
@@ -98,12 +126,37 @@
                         std::filesystem::path(TAMORI_BUILD_DIR) / "scene_mismatches", "launcher_first_screen");
 }
 
+TEST(FailedRunReport, ListsTheLatestButtonChangesInTheScriptsOwnForm) {
+  ButtonScript script;
+  int bad_line = 0;
+  ASSERT_TRUE(parse_button_script("0 -\n10 ro\n20 lx\n30 -\n", &script, &bad_line)) << bad_line;
+  EXPECT_EQ(script_lines_until(script, 29, 2), "10 ro\n20 lx\n");
+  EXPECT_EQ(script_lines_until(script, 30, 2), "20 lx\n30 -\n");
+  // Fewer changes than asked for: all of them.
+  EXPECT_EQ(script_lines_until(script, 29, 8), "0 -\n10 ro\n20 lx\n");
+}
+
+TEST_F(CartridgeRun, ASavedPictureReadsBackAsTheLastScreen) {
+  HeadlessRunResult result = run_file((kCartFolder / "launcher.tm").string(), 40);
+  ASSERT_TRUE(result.started);
+  const std::filesystem::path saved = home / "pictures" / "launcher.png";
+  ASSERT_TRUE(write_picture(screen_picture(console), saved));
+  Picture read_back;
+  ASSERT_TRUE(read_png(saved, &read_back));
+  EXPECT_EQ(describe_difference(screen_picture(console), read_back), "");
+}
+
 class OwnCartridge : public CartridgeRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(OwnCartridge, RunsAMinuteUnderAScriptedPlayerWithoutAnError) {
   const std::string stem = GetParam();
   // Every cartridge gets a freshly parsed copy of the same script.
-  HeadlessRunResult result = run_file((kCartFolder / (stem + ".tm")).string(), kFrames, input_script());
+  const ButtonScript script = input_script();
+  // A picture left by an earlier failure must not pass for one of this run.
+  const std::filesystem::path last_screen =
+      std::filesystem::path(TAMORI_BUILD_DIR) / "cartridge_failures" / (stem + ".png");
+  std::filesystem::remove(last_screen);
+  HeadlessRunResult result = run_file((kCartFolder / (stem + ".tm")).string(), kFrames, script);
   ASSERT_TRUE(result.started) << stem;
   EXPECT_FALSE(result.quit) << stem << " stopped after " << result.frames_run << " frames:\n"
                             << result.standard_output;
@@ -111,6 +164,12 @@
   // Each message gets its own expectation, so a failure names the output once per matching phrase.
   for (const char* failure : kFailureMessages)
     EXPECT_EQ(result.standard_output.find(failure), std::string::npos) << stem << ":\n" << result.standard_output;
+  if (HasFailure()) {
+    const bool saved = write_picture(screen_picture(console), last_screen);
+    ADD_FAILURE() << stem << ": the last screen is " << (saved ? last_screen.string() : "not saved")
+                  << "; the latest button changes up to frame " << result.frames_run << ":\n"
+                  << script_lines_until(script, result.frames_run, kReportedScriptLines);
+  }
 }
 
 TEST_P(OwnCartridge, StaysWithinTheProgramLimitsAndHasALabel) {
